The context-menu tests don't see everything a right click does to the frame behind an oval. A press on the oval that leaks through to its frame goes unnoticed, although a shape must never pass a press on. When an oval without a menu hands the click to its frame, the position given to the frame's construct hook isn't checked either. Please have the tests record the frame's presses and check that position. They should also cover a right click on the frame itself, so that we know its presses really are recorded.

The fixture sets a `MouseDown` handler on the oval, which writes an "oval down" entry with the coordinates into `events`. The frame has no such handler. A press that reaches the frame therefore leaves no trace, and a comparison of `events` cannot tell a press that stops at the oval from one that travels on to its parent.

That matters because `Shape` promises in its declaration that it never passes a press to its frame, whatever the handler returns. The oval test expects exactly three entries: the press, the construct call and the action. It looks like a check of that promise, but only the construct hook of the frame is watched there. If `Shape` began to leave the press unaccepted, Qt would offer it to the frame, and the test would still pass.

The second gap is in the test where the oval has no menu. Its frame hook ignores both integer parameters and writes the bare text "frame construct". The hook is meant to receive the click in the coordinates of the control it belongs to, so after the click has moved on to the frame the position should be in frame coordinates. If the frame were handed the oval's own 20,20 instead, the present expectation would still match, and a page placing something by those numbers would be wrong without any test saying so.

For the presses, I let one loop install the same recorder on the oval and the frame, with the name as the only difference. I prefer this to setting a frame handler inside the oval test alone, because each test that compares the whole `events` list then detects a leaked press without having to remember to ask for it. The oval's entry keeps its exact wording, so existing expectations that contain "oval down" still hold. Both handlers return false, as the oval's does today.

For the frame's menu, the two tests repeat the same construct lambda. I move it to a fixture method, `GiveFrameMenu`, which records the coordinates in the same form as the other construct entries and also sets the action hook. The frame does not get this menu by default: a test has to ask for it, so a click that falls through to a frame without a menu remains something a test can set up. The item keeps the text "Frame", distinct from "Copy To", so the scripted choice still shows which control's menu came up.

Take a right click at 12,14 in the oval. With correct behaviour, the list is "oval down 12,14", "oval construct 12,14", "oval action Copy To" both now and afterwards. Suppose the press leaks. Under the present lines the list is still those three entries and the comparison passes. Under the new lines a "frame down" entry with the frame's coordinates joins them, and the comparison fails because the list then has four entries instead of three.

Now take the click at 20,20 on the oval without a menu. Today the expected entries are "oval down 20,20", "frame construct" and "frame action Frame", whatever numbers the hook received. In the new form the middle entry carries the point that `oval->mapTo(frame, QPoint(20, 20))` gives. I compute it that way instead of writing the sum out, because the oval's offset inside the frame comes from how `Place` treats a control on a frame, and this test should not depend on that arithmetic. If the hook were given 20,20 unchanged, the comparison would fail as long as the oval does not sit at the frame's top-left corner.

A recorder that is expected to stay silent needs a test showing that it can speak. Without one, a mistake in wiring the frame's handler would look the same as a frame that is never pressed. So I add a case that right-clicks the frame at 20,150, a point that should lie clear of the oval, and expects "frame down 20,150", then "frame construct 20,150", then "frame action Frame". It also pins down that the press comes before the menu on the frame as well, which the `MouseDown` declaration states for shapes in general.

I also tighten what the scripted menus report. The oval test checks that exactly one menu was shown and that it held only "Copy To", so an item of the frame's menu cannot slip in beside it. The test with the click passed on gains the check for one menu and the check for no unexpected ones, because a second menu raised further up would be recorded as unexpected by `ScriptedMenus` and would otherwise go unread.

Nothing in the framework has to change for this: the expectations follow from what `Shape` and the context-menu hooks already declare. The one thing to keep in step is the fixture's description, which should say that the frame has a menu only on request and that presses on both shapes are recorded.

@@ -12,7 +12,8 @@
 namespace {
 
 // A page holding a list of five rows and, in a frame, an oval, each with the
-// menu the pages give them: one item "Copy To".
+// menu the pages give them: one item "Copy To". The frame has a menu only when
+// a test asks for it; presses on the oval and on the frame are both recorded.
 struct MenuFixture {
     QWidget page;
     ListBox* list = new ListBox(2, &page);
@@ -43,10 +44,14 @@
                 return handled;
             };
         }
-        oval->MouseDown = [this](int x, int y) {
-            events << QStringLiteral("oval down %1,%2").arg(x).arg(y);
-            return false;
-        };
+        // A press that went on from the oval to its frame shows in the events.
+        for (auto [name, down] : {std::pair{QStringLiteral("oval"), &oval->MouseDown},
+                                  std::pair{QStringLiteral("frame"), &frame->MouseDown}}) {
+            *down = [this, name](int x, int y) {
+                events << QStringLiteral("%1 down %2,%3").arg(name).arg(x).arg(y);
+                return false;
+            };
+        }
         page.show();
     }
 
@@ -55,6 +60,19 @@
     void RightClick(QWidget* w, QPoint at)
     {
         QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, w->mapTo(&page, at));
+    }
+    // Gives the frame a menu of its own with one item "Frame", recorded like
+    // the menus of the list and the oval.
+    void GiveFrameMenu()
+    {
+        frame->ConstructContextualMenu = [this](QMenu& base, int x, int y) {
+            events << QStringLiteral("frame construct %1,%2").arg(x).arg(y);
+            base.addAction(QStringLiteral("Frame"));
+        };
+        frame->ContextualMenuAction = [this](const QString& item) {
+            events << QStringLiteral("frame action %1").arg(item);
+            return true;
+        };
     }
     QPoint RowPoint(int row) const
     {
@@ -126,13 +144,12 @@
     {
         MenuFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-        f.frame->ConstructContextualMenu = [&](QMenu& base, int, int) {
-            f.events << "frame construct";
-            base.addAction(QStringLiteral("Frame"));
-        };
+        f.GiveFrameMenu();
         f.menus.Choose(QStringLiteral("Copy To"));
         f.RightClick(f.oval, QPoint(12, 14));
         QCOMPARE(f.events, (QStringList{"oval down 12,14", "oval construct 12,14", "oval action Copy To"}));
+        QCOMPARE(f.menus.Menus().size(), 1);
+        QCOMPARE(f.menus.Menus()[0].items, QStringList{"Copy To"});
         QCOMPARE(f.menus.UnexpectedCount(), 0);
     }
 
@@ -185,17 +202,29 @@
         MenuFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
         f.oval->ConstructContextualMenu = nullptr;
-        f.frame->ConstructContextualMenu = [&](QMenu& base, int, int) {
-            f.events << "frame construct";
-            base.addAction(QStringLiteral("Frame"));
-        };
-        f.frame->ContextualMenuAction = [&](const QString& item) {
-            f.events << "frame action " + item;
-            return true;
-        };
+        f.GiveFrameMenu();
         f.menus.Choose(QStringLiteral("Frame"));
         f.RightClick(f.oval, QPoint(20, 20));
-        QCOMPARE(f.events, (QStringList{"oval down 20,20", "frame construct", "frame action Frame"}));
+        // The press stays with the oval; the menu gets the frame's coordinates.
+        const QPoint inFrame = f.oval->mapTo(f.frame, QPoint(20, 20));
+        QCOMPARE(f.events, (QStringList{"oval down 20,20",
+                                        QStringLiteral("frame construct %1,%2").arg(inFrame.x()).arg(inFrame.y()),
+                                        "frame action Frame"}));
+        QCOMPARE(f.menus.Menus().size(), 1);
+        QCOMPARE(f.menus.UnexpectedCount(), 0);
+    }
+
+    // A context click on the frame itself, beside the oval, is the frame's
+    // own press and then its own menu.
+    void frameMenuFollowsItsPress()
+    {
+        MenuFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        f.GiveFrameMenu();
+        f.menus.Choose(QStringLiteral("Frame"));
+        f.RightClick(f.frame, QPoint(20, 150));
+        QCOMPARE(f.events, (QStringList{"frame down 20,150", "frame construct 20,150", "frame action Frame"}));
+        QCOMPARE(f.menus.UnexpectedCount(), 0);
     }
 };
 
